Each start of a fuzz target leaves a zarn_fuzz_XXXXXX folder behind under /dev/shm or /tmp, and /dev/shm is memory. Inside it, the output and trace files of earlier inputs stay beside those of the current one, so the folder cannot be read as the record of one input.

Remove the working folder when the process exits normally, and start each test run without the previous run's output and trace files. Setting ZARN_FUZZ_KEEP in the environment should leave the folder in place and print its path on standard error.

enterWorkFolder builds its template from /dev/shm when that folder is writable, otherwise from /tmp, and appends zarn_fuzz_XXXXXX. Once the folder is entered, the function only deals with standard output. Nothing there remembers the folder's path or arranges for its removal, so every start of a target leaves one more folder. Under /dev/shm those files occupy memory until somebody deletes them by hand.

The second half of the problem is in runTest. It gives every run the same output name, out.bin, and the same trace prefix, t_, and then calls test_qx_dl_ombrel without clearing anything. The bench describes its writeOutput option as appending to outData, and runTest sets that option to 1. Whether the test routine truncates the file first still has to be checked, but runTest itself does nothing about it. Trace files are worse in one respect: if one input produces traces that the next does not, the old ones simply stay.

Both halves belong to one feature: the folder should describe the current input while the process lives, and should go when the process ends normally. Someone who wants to look inside afterwards needs a way to say so, hence ZARN_FUZZ_KEEP. I read it the way ZARN_FUZZ_VERBOSE is read, by presence alone, so any value counts, even an empty one. Because the folder name is random, keeping it is of little use without knowing where it is, so in that case the path goes to standard error. Standard output is no good for this, since it is normally sent to /dev/null.

For the removal I use atexit. The targets call enterWorkFolder from their initialisation and have no matching shutdown call, so an exit handler is the one hook that works without touching them. The handler needs the path later, so I store it in g_workFolder. That string is constructed before main, and the handler is registered after that, so the handler runs before the string is destroyed.

An exit handler does not run on abort or on a fatal signal. I want that here: after a crash, the files that led to it remain on disk. If the fuzzing engine ends the process with _Exit after a finding, which it probably does, the result is the same. A process that ends through a plain exit does clean up, and ZARN_FUZZ_KEEP covers the person who wants the files in that case.

I could remove a fixed list of names, but that list would miss trace files, whose full names are chosen elsewhere. So removeFiles reads the folder. It collects the names first and unlinks afterwards, which avoids depending on how readdir behaves while entries disappear. It unlinks relative to the opened directory, so the current folder of the process does not matter. A symbolic link is removed as a link, and its target is left alone.

removeFiles does not descend into subfolders. I see no reason for one to exist, and a recursive delete in an exit handler is more power than this job needs. If a subfolder does turn up, unlinkat fails on it, removeFiles returns false, and the handler reports through perror and leaves the folder there. The exit status is not changed by that.

Before a run, only the files a run writes may go. The targets that call runTest write net.bin before it, and zarn_fuzz_run.cpp writes w.bin and in.bin as well, so clearing everything at that point would destroy the input. writtenByARun therefore accepts exactly out.bin and names that begin with t_. To keep this test and the option record from drifting apart, both take the names from kOutputFile and kTracePrefix, and the strings copied into outData, traceDumpBaseName and tbTraceName stay the same as today.

Take two inputs in one process, where the first leaves out.bin, t_a and t_b, and the second writes out.bin and t_a. Under the present lines the folder afterwards still holds t_b from the first input, and out.bin may hold both outputs if the bench only appends. Under the new lines, clearRunFiles removes out.bin, t_a and t_b before the second run, while net.bin, w.bin and in.bin are untouched. What is left is the second input's inputs, its out.bin and its t_a.

Take also a start where /dev/shm is writable and the folder becomes /dev/shm/zarn_fuzz_Ab12Cd. Today it is still there after a normal exit. With the handler, its files are unlinked and rmdir removes it. With ZARN_FUZZ_KEEP set, no handler is registered, and standard error carries "zarn fuzz: working folder /dev/shm/zarn_fuzz_Ab12Cd is kept". The files of the last run are then all there, because clearing happens before a run and never after it.

Failure handling differs between the two moments. If the old run files cannot be cleared, clearRunFiles reports and aborts, as enterWorkFolder does when it cannot set up its folder, because continuing would silently mix two inputs. If no working folder was made, clearRunFiles returns at once, so files of some other current folder are never deleted. The bench must already cope with a missing out.bin and missing traces, since the first run in a fresh folder starts that way. The price is one directory read per run, on a folder that now stays small.

A test should start a process that enters the folder and exits normally, then check that the folder is gone, and repeat it with ZARN_FUZZ_KEEP set to check that the printed path exists. Another should put t_old and an out.bin with known content next to the inputs, call runTest, and check that t_old is gone, that the known content is no longer in out.bin, and that net.bin is unchanged. An aborting process should leave its folder in place.

@@ -1,5 +1,6 @@
 #include "zarn_fuzz_support.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,57 @@
 #include "zarn_tb.h"
 
 namespace zarn_fuzz {
+
+namespace {
+
+// What a run writes into the working folder: the output file, and the trace files by their prefix.
+const char kOutputFile[] = "out.bin";
+const char kTracePrefix[] = "t_";
+
+// Absolute path of the working folder; empty until enterWorkFolder has made it.
+std::string g_workFolder;
+
+bool writtenByARun(const char *name) {
+  return strcmp(name, kOutputFile) == 0 || strncmp(name, kTracePrefix, strlen(kTracePrefix)) == 0;
+}
+
+// Removes the files of the working folder, or only those a run writes. The names are collected before the
+// first removal, so that the folder does not change while it is read. Returns false when the folder cannot be
+// read or an entry (a subfolder among them) cannot be removed.
+bool removeFiles(bool runFilesOnly) {
+  DIR *dir = opendir(g_workFolder.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(dir)) {
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (!runFilesOnly || writtenByARun(name)) names.push_back(name);
+  }
+  bool removed = true;
+  for (const std::string &name : names) {
+    if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) removed = false;
+  }
+  closedir(dir);
+  return removed;
+}
+
+// Removes what the run before left; the files written for the next run stay.
+void clearRunFiles() {
+  if (g_workFolder.empty()) return;
+  if (!removeFiles(true)) {
+    perror("zarn fuzz: files of the run before");
+    abort();
+  }
+}
+
+// Exit handler. A process that aborts does not come here, so the files of a crash stay.
+void removeWorkFolder() {
+  if (!removeFiles(false) || rmdir(g_workFolder.c_str()) != 0) {
+    perror("zarn fuzz: removing the working folder");
+  }
+}
+
+}  // namespace
 
 void enterWorkFolder() {
   const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -19,6 +71,13 @@
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) {
     perror("zarn fuzz: working folder");
+    abort();
+  }
+  g_workFolder = name.data();
+  // The folder goes when the process exits, unless ZARN_FUZZ_KEEP is set.
+  if (getenv("ZARN_FUZZ_KEEP") != nullptr) {
+    fprintf(stderr, "zarn fuzz: working folder %s is kept\n", g_workFolder.c_str());
+  } else if (atexit(removeWorkFolder) != 0) {
     abort();
   }
   if (getenv("ZARN_FUZZ_VERBOSE") == nullptr) {
@@ -126,9 +185,9 @@
   strcpy(p->netBinFile, "net.bin");
   strcpy(p->paramsBinFile, "w.bin");
   strcpy(p->inData, "in.bin");
-  strcpy(p->outData, "out.bin");
-  strcpy(p->traceDumpBaseName, "t_");
-  strcpy(tbTraceName, "t_");
+  strcpy(p->outData, kOutputFile);
+  strcpy(p->traceDumpBaseName, kTracePrefix);
+  strcpy(tbTraceName, kTracePrefix);
   p->outputNetBinFile[0] = '\0';
   p->numFrames = frames;
   p->randInput = randomWeights ? 1 : 0;
@@ -141,6 +200,8 @@
   p->runFullNet = static_cast<int8_t>((control >> 2) & 1);
   p->readQ = static_cast<int8_t>((control >> 3) & 1);
   p->writeQ = static_cast<int8_t>((control >> 4) & 1);
+  // The folder then holds the outputs and traces of this input alone.
+  clearRunFiles();
   srand(1);
   return test_qx_dl_ombrel();
 }
